While the placeholder ad counts down, the player sees one line of text with a number in it. That number says how much time is left, but not how much of the wait has already gone by, and a change of digit is easy to miss. Please add a visual progress indicator beneath the countdown text: one segment for each second of this ad's countdown, filling from the left as seconds pass and completely filled when the count reaches zero. It should suit both rewarded ads and interstitials. The existing wording and the close rules must stay as they are.

Today the progress of the countdown reaches the player only through `_countdown->text`. `ShowCountdown` returns early when `seconds` equals `_shownSeconds`. Otherwise it stores the new value and writes a sentence such as "Close in 2 s". The sentence carries the remaining number but not the total, so a player who looks up halfway through cannot tell how far along the wait is. The label built as "Countdown" is the only element devoted to this.

I want a row of marks under that label, one mark per second, which changes colour as seconds pass. Marks fit better than a continuously growing bar. The text already moves in whole seconds, so the two always agree, and the colours need refreshing only when the number changes. A growing bar would need its rectangle resized during the countdown. I would have to check how `PanelParts::Place` behaves when it is called twice on one object before relying on that, whereas setting an `Image` colour is something the builder already does.

The builder cannot create the marks itself, because it does not know which kind of ad it is making: `_kind` arrives in `Begin`. The builder therefore makes an empty row called "CountdownMarks", and `Begin` fills it once `CountdownSeconds()` gives the right length. A rewarded ad lasts 5 seconds and an interstitial 2, so they get five and two marks. The alternative is to build five marks every time and hide three for an interstitial, but that would leave the two remaining ones off centre. Dividing a fixed row width of 400 by the count avoids this: five marks are 64 wide and two are 184 wide, with a gap of 16 between neighbours in both cases.

The marks have to exist before `Begin` calls `ShowCountdown`, since that call does the first colouring. `ShowCountdown` finds the row by its path under the ad's root object, so the component needs no new field and its public interface stays as it is. The lookup happens after the early return, so a frame in which the number stays the same does no extra work. It also sits before the branch on `Kind::Interstitial`, which returns on its own. Placed any later, the colouring would miss interstitials.

Take a rewarded ad whose count has just dropped to 3. Under the present lines the text becomes "Your reward in 3 s" and nothing else changes. Under the new lines the text is the same, and `LightMarks` computes 5 minus 3, so the first two marks take the passed colour and the other three keep the waiting colour. For an interstitial at 1, the text reads "Close in 1 s" and one of its two marks is lit. At 0 the subtraction gives the full count, so the whole row is lit alongside the closing text.

Some edge cases deserve care. If the row is not found, both places skip the marks and the text still works. If `Begin` runs again on the same ad, the check for existing children prevents a second set from being laid over the first. The row then keeps the number of marks from the first call, which is acceptable because the callers I know of begin each ad once, right after building it. If the subtraction ever went negative, no mark would be lit.

The layout has room for the row. The label is centred at 0.12 of the safe area's height and is 70 units tall. The row is centred at 0.07 and is only 10 tall, so on a full 1080-unit screen there is a small gap between them. The marks are plain images without a button, so they should add nothing to the focus order. The button's creation and the texts are untouched.

A test should begin one ad of each kind and check that the row holds five and two marks, all in the waiting colour. It should then step the clock and check that the number of lit marks equals the total minus the number in the text, ending with every mark lit at zero. Calling `Begin` twice and counting the marks would pin down the guard. The existing checks on the countdown texts should hold unchanged.

@@ -29,6 +29,35 @@
 
 constexpr Color kBackdrop{0.03f, 0.02f, 0.07f, 1.0f};
 
+// The row of marks under the countdown's text: one for each second it lasts, sharing the width.
+constexpr float kMarksWidth = 400.0f;
+constexpr float kMarksHeight = 10.0f;
+constexpr float kMarkGap = 16.0f;
+constexpr Color kMarkWaiting = PanelParts::ToggleFace;
+constexpr Color kMarkPassed = PanelParts::FocusRing;
+
+// The row BuildPlaceholderAd made under the ad's root; nullptr if there is none.
+SceneObject* FindMarks(const SceneObject& root) { return root.FindChild("SafeArea/CountdownMarks"); }
+
+void AddMarks(SceneObject& row, int count) {
+    const float share = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        SceneObject& mark = PanelParts::Child(row, "Mark" + std::to_string(i + 1));
+        PanelParts::Place(mark, {(static_cast<float>(i) + 0.5f) * share, 0.5f},
+                          {kMarksWidth * share - kMarkGap, kMarksHeight});
+        mark.AddComponent<Image>().color = kMarkWaiting;
+    }
+}
+
+// Lights the marks from the left, leaving as many waiting as there are seconds left.
+void LightMarks(const SceneObject& row, int secondsLeft) {
+    int waitingFrom = static_cast<int>(row.Children().size()) - secondsLeft;
+    for (const SceneObject* mark : row.Children()) {
+        if (Image* image = mark->GetComponent<Image>()) image->color = waitingFrom > 0 ? kMarkPassed : kMarkWaiting;
+        --waitingFrom;
+    }
+}
+
 }  // namespace
 
 // Each Add here is paired with a Remove of the same listener in OnDestroy, so a subscription added
@@ -57,6 +86,10 @@
     _onWatched = std::move(onWatched);
     _onClosed = std::move(onClosed);
     if (_btnClose) _btnClose->GetSceneObject().SetActive(false);
+    // Made here and not with the rest of the card, as their number follows from the kind. A row
+    // that has its marks keeps them, so a second call does not lay another set over the first.
+    SceneObject* marks = FindMarks(GetSceneObject());
+    if (marks && marks->Children().empty()) AddMarks(*marks, static_cast<int>(std::ceil(CountdownSeconds())));
     ShowCountdown();
 }
 
@@ -94,6 +127,8 @@
     // The field starts at -1, a value the clamped count cannot take, so the first call always
     // writes a text.
     _shownSeconds = seconds;
+    // Before the texts, since the interstitial's branch returns.
+    if (const SceneObject* marks = FindMarks(GetSceneObject())) LightMarks(*marks, seconds);
     if (_kind == Kind::Interstitial) {
         _countdown->text = seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : std::string("Thanks for watching");
         return;
@@ -201,6 +236,9 @@
     PanelParts::Label(card, "Tagline", {0.5f, 0.12f}, {900.0f, 60.0f}, tagline, 36);
 
     Text& countdown = PanelParts::Label(safe, "Countdown", {0.5f, 0.12f}, {1000.0f, 70.0f}, "", 40);
+    // Left empty: Begin fills it once the length of the countdown is known.
+    SceneObject& marks = PanelParts::Child(safe, "CountdownMarks");
+    PanelParts::Place(marks, {0.5f, 0.07f}, {kMarksWidth, kMarksHeight});
     Button& close = PanelParts::MakeButton(safe, "Close", {0.9f, 0.91f}, {220.0f, 100.0f}, "Close");
 
     // The fields are filled in after the component is added, so Awake must not rely on them; it
